Deleting with `RemovalMode::asOwner` gives folders their owner's read, write and search access so that their contents can go. When such a folder stays after all, because something inside refuses to be removed or because it is a mount point, it is left with the widened mode. A read-only patch folder is then writable after a failed delete, and a mounted folder that the removal refuses to enter is altered anyway. A folder that stays should get its former mode back, however deep the tree. Return values and the set of things removed should stay the same.

In `asOwner` mode the walk calls `grantOwnerAccess` before it opens a folder, both for a subfolder in `enterableFolder` and for the top in `removeTree`. That function reports through `formerMode` what the mode was before. Both places declare the variable, pass it in and never read it afterwards. The information needed to undo the change is already there, and it is simply dropped.

When the folder is removed this does not matter, because its mode disappears with it. It matters when the folder stays. Take a folder with mode 0555 that belongs to this user and contains one entry that `unlinkat` refuses. Today it becomes 0755, the entry stays, the `AT_REMOVEDIR` call fails, and the error is noted. The caller gets the right errno, but the folder on disk is still 0755. With the change the same calls happen in the same order and the same errno comes back, and then the folder returns to 0555.

The mount case is the more surprising one. `enterableFolder` grants the access first and compares `mountIdOf` afterwards, so a folder mounted inside the tree has its mode changed and is then refused with `EBUSY`. Nothing in it is touched, yet a mounted 0555 folder owned by the user ends as 0755. `removeTree` does the same with a top that is itself a mount point. I could compare mounts before granting, but that needs another lookup by name and does nothing for folders that stay for other reasons. Restoring the mode after the refusal covers both cases with one mechanism.

The former mode has to travel with the descriptor, so I pair them in a small struct, `OpenFolder`, and let `Level` derive from it. The existing uses of `level.fd` then keep reading as they do, and `restoreMode` accepts a level as well as a folder that has not become one. `openFolder` becomes the only place that grants access and opens, which also removes the duplicated `formerMode` handling in `enterableFolder` and `removeTree`.

I restore through the descriptor with `fchmod` wherever one is open. A name can refer to something else by the time the removal has failed, while the descriptor still refers to the folder that was walked. This means that a finished level must keep its descriptor until its removal has been tried. So I move the level out of the vector into a local, pop it, attempt the `AT_REMOVEDIR` call and restore only if that call fails. Removing a directory that is still open is allowed on this platform.

One case has no descriptor: the access was granted and `openat` still fails, for instance because the process has no free descriptor. There I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` on the same name, so that a link that has taken the folder's place is not followed. It is a best effort, since an older C library may reject that flag. `enterableFolder` notes `errno` right after a failed open, so `openFolder` has to save `errno` before this call and set it again afterwards. The caller then still gets the error of the open.

The deep part of the walk needs more thought. Once more than `kMaxOpenLevels` levels are on the stack, which is 64, the level furthest out that is still open closes its descriptor. At 65 levels that is index 0, and at 70 levels indexes 0 to 5 are closed. If the walk then cannot get back through `..`, it returns with `ESTALE`, and none of those closed levels can be reached for a restore. Remembering their modes would not help at that point.

Keeping a descriptor open for every folder whose mode was changed would solve that, but it would break the bound on open descriptors in exactly the trees that need it, such as a deep read-only copy. Instead, a level gets its former mode back at the moment it gives up its descriptor, and `reopenParent` grants the access again when the walk returns. On the `ESTALE` path every level without a descriptor is then already as it was. Only the innermost level remains to be restored, and its descriptor is open.

This is safe for the walk below, because it works relative to open descriptors and does not resolve a path through the closed ancestors. Looking up `..` needs search permission on the child, and the child still has its access while it is the innermost level. Opening the parent for reading may need the grant again, so `reopenParent` asks for it only when the parent has a `formerMode`. For any other parent it opens `..` exactly as it does now. `grantOwnerAccess` takes an entry name relative to an open folder, so `..` should be acceptable to it, but I will check that in its implementation.

Granting through `..` raises a new question, since the tree may have been moved and `..` may now be a folder that has nothing to do with this removal. Today the identity check runs only after the open, which is fine while nothing is modified. With a grant in between, I first compare device and inode through `fstatat` and return early when they differ. The check after the open stays, because the folder can still move between the two calls, and if that check fails the folder just opened gets its mode back.

The top needs its own handling. `emptyOpenDirectory` takes its descriptor by value, so `removeTree` has nothing left to restore through once `rmdir` fails. I move the walk into an internal `emptyFolder` that takes the `OpenFolder` by reference and hands it back when the walk completes. `emptyOpenDirectory` keeps its signature and wraps that function with no former mode, because its caller opened the directory and nothing was granted for it. Its callers use `asPermitted`, so they never have a mode to restore.

If the walk ends with `ESTALE`, the top has already given up its descriptor and has its former mode. `restoreMode` therefore does nothing when there is no open descriptor, and `removeTree` can call it after a failed `rmdir` without telling the two outcomes apart. Similarly, `openLevel` now takes the folder by reference and moves from it only after `fstat` succeeds, so a failure there leaves the caller able to restore the mode.

Error reporting must not change. `FirstError` keeps the first error, and each `errno` that is reported is noted or saved before any mode is restored, so a failing `fchmod` cannot replace it. A failed restore is not reported: the result describes what stayed and why, and the errno of the removal is what the caller needs. A later attempt is not hindered by the restored mode either, because `asOwner` grants the access again.

A test should build a 0555 folder holding something that cannot go, remove it with `asOwner`, and check both the errno and that the mode is 0555 afterwards. The mounted cases should check the mode of a mounted 0555 folder, both inside the tree and as the top, next to the `EBUSY` they already expect. A chain of about 70 read-only folders should still be removed completely with result 0, which exercises giving up the access and granting it again. The same chain with one undeletable entry at the bottom should keep 0555 on every level.

@@ -8,17 +8,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Deeper levels than this give up their descriptor while their subfolders are
 // worked on and reopen it through ".." afterwards, so the walk never runs out
-// of descriptors.
+// of descriptors. The access the walk gave itself goes and comes back with it.
 constexpr size_t kMaxOpenLevels = 64;
 
-struct Level {
+struct OpenFolder {
     UniqueFd fd;
+    // The mode before the owner's access was added; nothing when it wasn't.
+    std::optional<mode_t> formerMode;
+};
+
+// Takes back the access given to a folder that stays. Its failure is not
+// reported: what kept the folder from going is what the caller needs to know.
+void restoreMode(const OpenFolder& folder) {
+    if (folder.fd && folder.formerMode) fchmod(folder.fd.get(), *folder.formerMode);
+}
+
+// Opens the folder `name` of `parentFd`, after getting the owner's access in
+// that mode. When it can't be opened, errno tells why and its mode is put back.
+OpenFolder openFolder(int parentFd, const char* name, RemovalMode mode) {
+    std::optional<mode_t> formerMode;
+    mode_t found;
+    if (mode == RemovalMode::asOwner && grantOwnerAccess(parentFd, name, found)) formerMode = found;
+    OpenFolder folder{UniqueFd(openat(parentFd, name, folderFlags::readNoLink)), formerMode};
+    if (!folder.fd && formerMode) {
+        const int openError = errno;
+        std::ignore = fchmodat(parentFd, name, *formerMode, AT_SYMLINK_NOFOLLOW);
+        errno = openError;
+    }
+    return folder;
+}
+
+struct Level : OpenFolder {
     dev_t device;
     ino_t inode;
     std::string nameInParent;
@@ -38,58 +66,79 @@
     int error_ = 0;
 };
 
-bool openLevel(UniqueFd fd, std::string nameInParent, Level& level) {
+// Moves `folder` into `level`; leaves it as it is on failure.
+bool openLevel(OpenFolder& folder, std::string nameInParent, Level& level) {
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return false;
+    if (fstat(folder.fd.get(), &st) != 0) return false;
     level.device = st.st_dev;
     level.inode = st.st_ino;
-    level.entries = folderEntries(fd.get()).value_or(std::vector<FolderEntry>());
-    level.fd = std::move(fd);
+    level.entries = folderEntries(folder.fd.get()).value_or(std::vector<FolderEntry>());
+    level.fd = std::move(folder.fd);
+    level.formerMode = folder.formerMode;
     level.nameInParent = std::move(nameInParent);
     return true;
 }
 
-// Gets the parent's descriptor back after it was given up, making sure ".."
-// still is the folder it was (the tree may have been moved meanwhile).
+// Closes a level while its subfolders are worked on. Its mode is put back now,
+// as the walk may never find the way back to it.
+void giveUpDescriptor(Level& level) {
+    restoreMode(level);
+    level.fd.reset();
+}
+
+bool isFolderOf(const Level& level, const struct stat& st) {
+    return st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Gets the parent's descriptor back after it was given up, and the access with
+// it, making sure ".." still is the folder it was (the tree may have been moved
+// meanwhile) before its mode is touched and again once it is open.
 bool reopenParent(const Level& child, Level& parent) {
-    UniqueFd fd(openat(child.fd.get(), "..", folderFlags::readNoLink));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode)
+    if (fstatat(child.fd.get(), "..", &st, 0) != 0 || !isFolderOf(parent, st)) return false;
+    OpenFolder folder = openFolder(
+        child.fd.get(), "..", parent.formerMode ? RemovalMode::asOwner : RemovalMode::asPermitted);
+    if (!folder.fd) return false;
+    if (fstat(folder.fd.get(), &st) != 0 || !isFolderOf(parent, st)) {
+        restoreMode(folder);
         return false;
-    parent.fd = std::move(fd);
+    }
+    parent.fd = std::move(folder.fd);
     return true;
 }
 
-void removeEntry(int parentFd, const std::string& name, int flags, FirstError& error) {
-    if (unlinkat(parentFd, name.c_str(), flags) != 0) error.note(errno);
+// True when the entry went.
+bool removeEntry(int parentFd, const std::string& name, int flags, FirstError& error) {
+    if (unlinkat(parentFd, name.c_str(), flags) == 0) return true;
+    error.note(errno);
+    return false;
 }
 
 // The subfolder `name` of `parent`, open, when the walk may enter it: it can
 // be opened (after getting the owner's access, in that mode) and lies on the
-// walk's own mount.
-UniqueFd enterableFolder(int parentFd, const std::string& name, std::uint64_t mount,
-                         RemovalMode mode, FirstError& error) {
-    mode_t formerMode;
-    if (mode == RemovalMode::asOwner) grantOwnerAccess(parentFd, name.c_str(), formerMode);
-    UniqueFd child(openat(parentFd, name.c_str(), folderFlags::readNoLink));
-    if (!child) {
+// walk's own mount. One it may not enter has its former mode again.
+OpenFolder enterableFolder(int parentFd, const std::string& name, std::uint64_t mount,
+                           RemovalMode mode, FirstError& error) {
+    OpenFolder child = openFolder(parentFd, name.c_str(), mode);
+    if (!child.fd) {
         error.note(errno);
         return child;
     }
-    if (mountIdOf(child.get()) != mount) {
+    if (mountIdOf(child.fd.get()) != mount) {
         error.note(EBUSY);
-        return UniqueFd();
+        restoreMode(child);
+        return OpenFolder();
     }
     return child;
 }
 
-}  // namespace
-
-int emptyOpenDirectory(UniqueFd directory, RemovalMode mode) {
+// Removes everything inside `top`, which is open again afterwards; only when
+// the walk lost its way back is it closed, with its former mode restored.
+int emptyFolder(OpenFolder& top, RemovalMode mode) {
     FirstError error;
-    const std::uint64_t mount = mountIdOf(directory.get());
+    const std::uint64_t mount = mountIdOf(top.fd.get());
     std::vector<Level> levels(1);
-    if (!openLevel(std::move(directory), "", levels.front())) return errno;
+    if (!openLevel(top, "", levels.front())) return errno;
 
     while (true) {
         Level& level = levels.back();
@@ -99,9 +148,10 @@
                 removeEntry(level.fd.get(), entry.name, 0, error);
                 continue;
             }
-            UniqueFd child = enterableFolder(level.fd.get(), entry.name, mount, mode, error);
+            OpenFolder child = enterableFolder(level.fd.get(), entry.name, mount, mode, error);
             Level childLevel;
-            if (!child || !openLevel(std::move(child), entry.name, childLevel)) {
+            if (!child.fd || !openLevel(child, entry.name, childLevel)) {
+                restoreMode(child);
                 // Unreadable, mounted or replaced meanwhile: it can still go when
                 // empty (a mount point never does).
                 unlinkat(level.fd.get(), entry.name.c_str(), AT_REMOVEDIR);
@@ -109,20 +159,33 @@
             }
             levels.push_back(std::move(childLevel));
             if (levels.size() > kMaxOpenLevels)
-                levels[levels.size() - kMaxOpenLevels - 1].fd.reset();
+                giveUpDescriptor(levels[levels.size() - kMaxOpenLevels - 1]);
             continue;
         }
-        if (levels.size() == 1) return error.get();  // the top folder itself stays
+        if (levels.size() == 1) {  // the top folder itself is the caller's to remove
+            top = std::move(level);
+            return error.get();
+        }
 
         Level& parent = levels[levels.size() - 2];
         if (!parent.fd && !reopenParent(level, parent)) {
+            // The levels above are closed and have their former modes already.
+            restoreMode(level);
             error.note(ESTALE);
             return error.get();
         }
-        std::string name = std::move(level.nameInParent);
+        const Level done = std::move(level);
         levels.pop_back();
-        removeEntry(parent.fd.get(), name, AT_REMOVEDIR, error);
-    }
+        if (!removeEntry(parent.fd.get(), done.nameInParent, AT_REMOVEDIR, error))
+            restoreMode(done);
+    }
+}
+
+}  // namespace
+
+int emptyOpenDirectory(UniqueFd directory, RemovalMode mode) {
+    OpenFolder top{std::move(directory), std::nullopt};
+    return emptyFolder(top, mode);
 }
 
 int removeTree(const std::string& path, RemovalMode mode) {
@@ -134,17 +197,18 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
 
     FirstError error;
-    mode_t formerMode;
-    if (mode == RemovalMode::asOwner) grantOwnerAccess(AT_FDCWD, path.c_str(), formerMode);
-    UniqueFd top(open(path.c_str(), folderFlags::readNoLink));
-    if (top) {
+    OpenFolder top = openFolder(AT_FDCWD, path.c_str(), mode);
+    if (top.fd) {
         // A folder mounted here is another file system's: not ours to empty.
-        UniqueFd above(openat(top.get(), "..", folderFlags::readNoLink));
-        if (above && mountIdOf(above.get()) != mountIdOf(top.get()))
+        UniqueFd above(openat(top.fd.get(), "..", folderFlags::readNoLink));
+        if (above && mountIdOf(above.get()) != mountIdOf(top.fd.get()))
             error.note(EBUSY);
         else
-            error.note(emptyOpenDirectory(std::move(top), mode));
-    }
-    if (rmdir(path.c_str()) != 0) error.note(errno);
+            error.note(emptyFolder(top, mode));
+    }
+    if (rmdir(path.c_str()) != 0) {
+        error.note(errno);
+        restoreMode(top);
+    }
     return error.get();
 }
